The data file tests say nothing about several parts of the reader that callers depend on. No test checks which line names are reported as bodies are read, or that a record beyond the length limit stops the scan as a format error. Header recognition, the line name and the number fields are not tested directly. The store check that runs after each fixture load is never shown to report a damaged store, so it could be passing everything. Please cover these behaviours, so that a regression in them fails a test. The existing checks stay as they are.

The fixture's `LoadFile` calls `ScanDataFile` with the store, the loader state, the channel and the request, and nothing more. `ScanDataFile` also accepts an optional callback that receives a line's name when its body starts to be read. Because the fixture never passes one, a reader that reported the wrong names, or none at all, would still pass these tests.

I want the fixture to collect those names on every load rather than have one test call `ScanDataFile` by hand. `LoadFile` already opens the channel, consumes the header and runs the store check, and a hand-written call would have to repeat that. With the names in a member, an existing scan test needs just one more expectation. The callback appends to a vector and does nothing else, so it doesn't affect what is loaded.

`names_read_` has to be cleared at the start of each load. The store deliberately keeps the lines of earlier loads, and the wanted-name test loads the same file three times in a row. Without the clear, the second load, which takes nothing, would still show the name from the first one. Cleared, it shows an empty list, and that is the fact worth checking.

The scan test that ends with L4 is a good place for the first expectation. Its three stored lines are L1, L3 and L4, while L2 is of another mode. The present assertions on `LineName` show what ended up in the store, but not whether the body of L2 was read on the way. With the new lines `names_read_` must be exactly L1, L3 and L4, in that order, so a scan that also reported L2 fails.

A reported name and a stored line are not the same thing, and I want a test that separates them. Take a file with a line EMPTY whose L record says `BV1` but whose single reading is tagged `SV20`, followed by FULL with an `SV10` reading. For mode V and orientation 1 the L record of EMPTY is acceptable, so its body has to be read before it turns out to hold nothing useful. Today such a load could be checked for one added line named FULL and no more. With the names collected, the test also expects EMPTY and then FULL, while `lines_added` is 1.

For a scan by name, the first load of `LINE1` should report that name once, since the scan ends after the first line it reads. Asking for orientation 2 still sets `name_found`, yet no body is read, so the list is empty. Asking for `LINE` matches no name and also leaves the list empty. These expectations sit beside the present `name_found` and `lines_added` checks and don't replace any of them.

The next gap is the format stop. The scan has its own result, `ScanStop::kFormat`, for a record longer than `platform::kMaxLineLength`. A caller needs it to tell a file that is no data file from one that simply ended. If the scan returned `kEnd` for such a file, a user would probably see a load that finds nothing and gives no reason.

There are two ways to meet an over-long record: inside a line that is being read, and inside a line that the scan passes over because its mode doesn't fit. These probably take different paths in the reader, so I run the same file with mode V and with mode H against a `QV1` line. Both must give `kFormat`, zero added lines and an empty store. The number of reported names, one for V and none for H, confirms that the two runs really differ.

I make the record twice `kMaxLineLength` characters long instead of one character over. This test is about the scan's answer, and the exact edge of the limit belongs to the file layer. The ordinary reading after the long record matters too: if the reader carried on past the long record, mode V would store that reading and the count checks would fail.

The small reading functions deserve direct tests, because a fault in them otherwise shows only as a wrong point or a missing line. For `IsDataFileHeader` I use the test header, a PIKOLAN header and the bare text RX170 as positives. The negatives are an empty record, RX17, a header with a leading blank, and an L record whose line is named RX170. That last case catches a search that finds the text anywhere in the record.

`RecordLineName` covers columns 5 to 12, so `L   ABCDEFGHIJ` must give `ABCDEFGH`. Trailing blanks go, but a blank within a name stays, and records that end early give what is there: `L   A` gives `A` and `L` gives an empty name. A reader that trimmed at the first blank would turn `A B` into `A`, and the test rejects that.

`FieldValue` has a fast way for fields as the writer forms them and goes through `Val` for other text, so the table needs both sorts. `    12.345` must give 12.345, `     12abc` must give 12, and `      1E39` must give the largest float. I place each text in each of the three fields of a record whose other fields hold 7.000. If the function started one column early for `-12345680.`, the 0 that stands before the field would be likely to spoil the value.

Finally there is the check that `LoadFile` relies on. It expects `CheckLoadedStore` to return an empty string, and a function that always returned an empty string would satisfy that. I therefore load a sound store of two lines, copy it for each case, damage one thing in the copy and expect a non-empty answer. I don't compare the wording, because the fault text is a diagnostic and shouldn't be fixed by a test.

The cases follow the promises of the check: counts, the runs of points, flags, the comment behind a marker, text lengths and the station range. With three readings and a comment in A and two readings in B, the store holds 6 points and B covers 5 to 6. Moving the start of B to 6 leaves a hole, and setting the range to 5 to 4 with `PointCount` at 4 makes B empty while the total still agrees. A narrowed station range must be reported by default but accepted when `check_ranges` is false. The damage is held in `std::function` objects, so the file includes `<functional>`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -139,6 +140,58 @@
   }
 }
 
+// --------------------------------------------------------------- records, as read
+
+TEST(DataFileFields, HeaderIsKnownByItsFirstFiveCharacters) {
+  EXPECT_TRUE(store::IsDataFileHeader(r17::kHeader));
+  // The version text differs between the two programs and plays no part.
+  EXPECT_TRUE(store::IsDataFileHeader(
+      store::HeaderRecord("DSITE1", "ABCDEF", ui::Variant::kPikolan)));
+  EXPECT_TRUE(store::IsDataFileHeader("RX170"));
+  for (const char* other : {"", "RX17", " RX170 V1.0", "L   RX170    QV1  N  N 0.0"}) {
+    EXPECT_FALSE(store::IsDataFileHeader(other)) << other;
+  }
+}
+
+TEST(DataFileFields, LineNameIsColumnsFiveToTwelve) {
+  EXPECT_EQ(store::RecordLineName(r17::LineRec("AB", "QV1")), "AB");
+  // Trailing blanks go, a blank within the name stays.
+  EXPECT_EQ(store::RecordLineName(r17::LineRec("A B", "QV1")), "A B");
+  EXPECT_EQ(store::RecordLineName("L   ABCDEFGHIJ"), "ABCDEFGH");
+  // Records that end before column 12.
+  EXPECT_EQ(store::RecordLineName("L   A"), "A");
+  EXPECT_EQ(store::RecordLineName("L"), "");
+}
+
+TEST(DataFileFields, NumberFieldsReadAloneWhateverStandsBesideThem) {
+  struct Case {
+    const char* text;  // 10 characters, the width of a field
+    float value;
+  };
+  for (const Case& c : {
+           // As the writer forms them.
+           Case{"    12.345", 12.345f},
+           Case{"     -.250", -0.25f},
+           Case{"  8000.000", 8000.0f},
+           Case{"-12345680.", -12345680.0f},
+           Case{"1.5000E+12", 1.5e12f},
+           // As other programs or an editor may leave them.
+           Case{"12.5      ", 12.5f},
+           Case{"     12abc", 12.0f},
+           Case{"       abc", 0.0f},
+           Case{"          ", 0.0f},
+           Case{"      1E39", std::numeric_limits<float>::max()},
+           Case{"    -1E300", -std::numeric_limits<float>::max()},
+       }) {
+    for (size_t from : {5, 15, 25}) {
+      std::string record = r17::Reading("SV10", 7, 7, 7);
+      record.replace(from - 1, 10, c.text);
+      EXPECT_FLOAT_EQ(store::FieldValue(record, from, from + 9), c.value)
+          << "\"" << c.text << "\" at column " << from;
+    }
+  }
+}
+
 // --------------------------------------------------------------- file fixture
 
 ScanRequest All(char mode = 'V', char orient = '1', bool mercury = true) {
@@ -195,7 +248,11 @@
     // Consumes the header record, since ScanDataFile expects the channel to stand at the first
     // record after it.
     files_.ReadLine(1);
-    store::ScanResult r = store::ScanDataFile(*s_, state_, files_, 1, req);
+    // Unlike the store, the names start afresh with each load.
+    names_read_.clear();
+    store::ScanResult r = store::ScanDataFile(
+        *s_, state_, files_, 1, req,
+        [this](const std::string& name) { names_read_.push_back(name); });
     files_.Close(1);
     // An empty string means that the store is consistent. The check sits here so that every load
     // made through the fixture is checked, including those whose result the test ignores.
@@ -217,6 +274,8 @@
   // Not reset when s_ is replaced: a segment flag left by one load is still in force at the start
   // of the next.
   store::LoaderState state_;
+  // The lines whose bodies the last load read, in order, whether or not they were kept.
+  std::vector<std::string> names_read_;
 };
 
 // --------------------------------------------------------------- reading rules
@@ -541,6 +600,19 @@
   EXPECT_EQ(s_->Line[1].LineName, "L1");
   EXPECT_EQ(s_->Line[2].LineName, "L3");
   EXPECT_EQ(s_->Line[3].LineName, "L4");
+  // L2 is passed over without its body being read, so its name is not reported.
+  EXPECT_EQ(names_read_, (std::vector<std::string>{"L1", "L3", "L4"}));
+}
+
+TEST_F(DataFileTest, ALineWithoutAWantedReadingIsReportedButNotKept) {
+  // The L record of EMPTY allows orientation 1. Only its body shows that there is no such reading.
+  const auto r = Load(r17::File({LineRec("EMPTY", "BV1"), kTime, Reading("SV20", 10, 20, 1),
+                                 LineRec("FULL", "BV1"), kTime, Reading("SV10", 10, 20, 1)}));
+  EXPECT_EQ(names_read_, (std::vector<std::string>{"EMPTY", "FULL"}));
+  EXPECT_EQ(r.stop, ScanStop::kEnd);
+  EXPECT_EQ(r.lines_added, 1);
+  ASSERT_EQ(s_->LineCount, 1);
+  EXPECT_EQ(s_->Line[1].LineName, "FULL");
 }
 
 TEST_F(DataFileTest, ReadLineGroupHandsBackTheNextLRecord) {
@@ -582,15 +654,18 @@
   // Three points mean the third group: "line1" differs in case, and the first "LINE1" is of mode H
   // and passed over without ending the search.
   EXPECT_EQ(s_->PointCount, 3);
+  EXPECT_EQ(names_read_, std::vector<std::string>{"LINE1"});
 
   r = Load(file, Named("LINE1", 'V', '2'));
   // The name counts as found although no line of that name has orientation 2, which lets a caller
   // tell a wrong choice from a wrong name.
   EXPECT_TRUE(r.name_found);
   EXPECT_EQ(r.lines_added, 0);
+  EXPECT_TRUE(names_read_.empty());
 
   // The start of a name is no match.
   r = Load(file, Named("LINE"));
+  EXPECT_TRUE(names_read_.empty());
   EXPECT_FALSE(r.name_found);
   EXPECT_EQ(r.lines_added, 0);
 }
@@ -670,6 +745,68 @@
   EXPECT_EQ(s_->LineCount, 1);
   EXPECT_EQ(s_->PointCount, 5999);
   EXPECT_EQ(s_->CommentCount, 0);
+}
+
+TEST_F(DataFileTest, RecordBeyondTheLengthLimitStopsTheScanAsAFormatError) {
+  const std::string too_long(2 * platform::kMaxLineLength, 'S');
+  const std::string file =
+      r17::File({LineRec("A", "QV1"), kTime, too_long, Reading("SV10", 1, 2, 3)});
+  // With mode V the long record is met while the line is read, with mode H while it is passed
+  // over.
+  for (char mode : {'V', 'H'}) {
+    s_ = std::make_unique<store::SurveyStore>();
+    const auto r = Load(file, All(mode));
+    EXPECT_EQ(names_read_.size(), mode == 'V' ? 1u : 0u) << mode;
+    EXPECT_EQ(r.stop, ScanStop::kFormat) << mode;
+    EXPECT_EQ(r.lines_added, 0) << mode;
+    EXPECT_EQ(s_->LineCount, 0) << mode;
+    EXPECT_EQ(s_->PointCount, 0) << mode;
+  }
+}
+
+// --------------------------------------------------------------- the store check
+
+// Every load of the fixture relies on CheckLoadedStore, so it has to be seen to find faults.
+TEST_F(DataFileTest, StoreCheckReportsADamagedStore) {
+  // A has points 1 to 4, the last of them the comment marker, and B has points 5 and 6.
+  std::vector<std::string> body = r17::Group("A", 3);
+  body.push_back(Comment("NOTE"));
+  r17::Append(body, r17::Group("B", 2));
+  Load(r17::File(body));
+  ASSERT_EQ(s_->LineCount, 2);
+  ASSERT_EQ(s_->PointCount, 6);
+
+  struct Case {
+    const char* what;
+    std::function<void(store::SurveyStore&)> damage;
+  };
+  const Case cases[] = {
+      {"more lines than the table takes", [](store::SurveyStore& s) { s.LineCount = 61; }},
+      {"a point after the last line", [](store::SurveyStore& s) { s.PointCount = 7; }},
+      {"a point between two lines",
+       [](store::SurveyStore& s) { s.Line[2].LinePointRange[1] = 6; }},
+      {"a line without points",
+       [](store::SurveyStore& s) {
+         s.Line[2].LinePointRange = {0, 5, 4};
+         s.PointCount = 4;
+       }},
+      {"an unknown flag", [](store::SurveyStore& s) { s.Point[1].PointFlag = 4; }},
+      {"a marker without its comment", [](store::SurveyStore& s) { s.CommentCount = 0; }},
+      {"a name of 9 characters", [](store::SurveyStore& s) { s.Line[1].LineName = "ABCDEFGHI"; }},
+      {"a comment of 17 characters",
+       [](store::SurveyStore& s) { s.Comment[1] = std::string(17, 'C'); }},
+      {"a station outside the range", [](store::SurveyStore& s) { s.StationMax = 1; }},
+  };
+  for (const Case& c : cases) {
+    // A copy for each case, so that just one thing is wrong at a time.
+    auto damaged = std::make_unique<store::SurveyStore>(*s_);
+    c.damage(*damaged);
+    EXPECT_NE(store::CheckLoadedStore(*damaged), "") << c.what;
+  }
+
+  // The station range is left out of the check on request.
+  s_->StationMax = 1;
+  EXPECT_EQ(store::CheckLoadedStore(*s_, false), "");
 }
 
 // --------------------------------------------------------------- hostile input
